The converter copies ASCII without iconv only at the start of the input, and only when both encodings write ASCII as single bytes. One accented letter near the front sends the rest of the buffer through iconv, and text going to or from UTF-16 or UTF-32 gets no direct copying even when it is plain ASCII. Long ASCII stretches should be copied directly wherever they occur in the input, including when either side is UTF-16 or UTF-32 in any byte order. Output bytes, counts and statuses must stay as they are, also for double-byte encodings and small output buffers.

The comment at the top of the file promises that runs of ASCII bytes are copied without iconv between two encodings that both write ASCII as itself. The code does less than that. `TECConvertText` calls `CopyASCII` once, and `CopyASCII` stops at the first byte that is 0x80 or above. Everything after that byte goes to a single `Iconv` call, however much plain ASCII it contains.

The second limit is the `asciiAsItself` flag. It is set only when `halyxcf::IsASCIICompatible` holds for both encodings, so a conversion with UTF-16 on one side probably never qualifies, since UTF-16 does not write ASCII as single bytes. That matters because `PPDUtils/TextConverter.cpp` creates a converter to `kTextEncodingUnicodeDefault`, and printer description text is probably almost entirely ASCII. Widening such text to UTF-16 only means putting a zero byte beside each character, which needs no conversion library.

So I need two things: a description of how an encoding writes ASCII that covers more than single bytes, and a loop that returns to copying after iconv has handled a non-ASCII stretch. For the first, I describe the form by its width in bytes and the position of the character's own byte, with all other bytes zero. Single-byte ASCII is width 1, UTF-16 is width 2 and UTF-32 is width 4. Big and little endian differ only in the position. The two host-order constants take their position from the byte order of the machine.

A width of zero marks an encoding whose ASCII is not known to be copyable. If either side has width zero, the converter hands all of its input to iconv in one call, as today. I check the Unicode constants first and leave every other encoding to `IsASCIICompatible`, so the decision for single-byte forms still comes from the same function.

With that description, a mask over eight bytes can find the end of an ASCII run quickly. The mask has 0x80 at the character's own byte and 0xFF at the others, so a word that has no bit in common with it holds only ASCII characters. The widths 1, 2 and 4 all divide eight, so one function serves every form. It loads words with `memcpy`, because a buffer may start at any address.

The loop needs more care than the copy. The obvious version hands iconv only the non-ASCII bytes and copies every ASCII character in between. In French or German text that would mean one iconv call per accented letter, and the call overhead would probably cost more than the copying saves. I therefore end iconv's part only where at least 16 ASCII characters follow in a row. Shorter runs inside the part go through iconv with their neighbours, and that yields the same bytes.

Finding the end of iconv's part also must not turn into a scan of the whole remaining input on every call. A caller with a tiny output buffer calls again and again with what is left, so an unbounded scan over long non-ASCII text would be quadratic. I limit each part to 4096 bytes, which is a multiple of every width. Long Japanese text then takes at most a few iconv calls per 4096 bytes, and the cost of those calls is negligible.

Both kinds of cut can fall inside a character. In Shift-JIS the second byte of a double-byte character may be below 0x80, so a scan by byte value can mistake it for the start of an ASCII run. When iconv answers `kIncomplete` and more input exists after the part, I extend the part by one character width and call again. This relies on iconv leaving the incomplete bytes untaken. When the part already reaches the end of the input, `kIncomplete` is returned to `TECConvertText`, whose header documents that such bytes are taken and kept for the next call.

The same extension keeps malformed input correct. In UTF-8, 0xE3 followed by a long ASCII run first looks incomplete. With the next byte added, iconv sees the bad sequence and reports it as malformed without advancing past 0xE3. The input count therefore still stops before the bad character, as the header promises. An unpaired UTF-16 high surrogate followed by ASCII behaves the same way after one more unit.

A full output needs an explicit answer, because the copy can now stop for lack of room while an ASCII character is next. In that case I return `Step::kOutputFull` directly. `TECConvertText` still computes `FullStatus(in != inputBuffer || out != outputBuffer)`, so it distinguishes a partly converted buffer from one that cannot hold the next character exactly as before. Without this check, the scan for iconv's part could return zero bytes when a long run comes next, and the loop would never advance.

Take UTF-8 to Mac OS Roman with the bytes C3 A9 followed by 1000 letters `a`, and enough room. Today `CopyASCII` copies nothing and iconv receives all 1002 bytes. With the new loop, the scan steps over the two non-ASCII bytes, finds 16 ASCII characters and gives iconv a part of two bytes. The 1000 letters are then copied. Either way the call takes 1002 bytes and writes 1001.

Take Mac OS Roman `Hello` to host UTF-16 with a five-byte output. Today iconv writes `H` and `e` as four bytes and stops, and the call answers `kTECOutputBufferFullStatus` with two bytes taken. In the new code the room is the smaller of five input characters and 5 / 2 = 2 output units, so the same two characters are copied and the next one finds no room. With a one-byte output nothing is copied and the status is `kTECBufferBelowMinimumSizeErr`, again with both counts at zero.

For the cut inside a character, take Shift-JIS 83 41 followed by 16 letters `A`. The scan skips 83 and counts 16 ASCII bytes starting at 41, so the first part is the single byte 83. Iconv calls it incomplete, the part grows to 83 41, and that converts to one katakana character. The 16 letters are then copied, and the double-byte character is never split in the output.

`conv->used` must keep its meaning, which is that iconv has converted since the handle was last in its initial state. I set it only where iconv is really called, so plain ASCII going to UTF-16 now leaves the handle untouched. Tests should compare a whole-buffer conversion with the same text fed in small pieces and with small outputs, in all byte orders of UTF-16 and UTF-32. They should also pin the 83 41 case, a malformed byte just before a long ASCII run, and multi-byte text longer than 4096 bytes. They can check bytes, counts and statuses, but not whether iconv was skipped.

@@ -1,14 +1,16 @@
 // Converters over iconv. iconv's answers become the service's statuses in ConvertStatus alone.
 //
-// Between two encodings that both write ASCII as itself, runs of ASCII bytes are copied without
-// iconv. The iconv handles of disposed converters are kept, in their initial state, for the next
-// converter between the same encodings made by the same thread.
+// When both encodings write ASCII in a plain form (as its own bytes, or as UTF-16 or UTF-32 units),
+// long runs of ASCII characters are copied without iconv wherever they stand in the input; iconv
+// converts what lies between them. The iconv handles of disposed converters are kept, in their
+// initial state, for the next converter between the same encodings made by the same thread.
 #include "TextEncoding/TextEncodingConverter.h"
 
 #include <errno.h>
 #include <iconv.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "CoreFoundation/CFStringConverter.h"
@@ -20,6 +22,15 @@
 // The longest incomplete character kept between calls: a UTF-8 sequence or a UTF-16 surrogate pair
 // takes four bytes; the rest leaves room for stateful encodings.
 const size_t kMaxPendingBytes = 16;
+
+// The ASCII characters in a row that are worth ending an iconv call for. Shorter runs between other
+// characters go through iconv with them: a call costs more than copying a few characters saves.
+const size_t kMinASCIIRun = 16;
+
+// The most input looked through for the next ASCII run before iconv is called, so that a caller with
+// a small output buffer does not have all its input scanned again on every call. A multiple of every
+// ASCIIForm width.
+const size_t kMaxIconvBytes = 4096;
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
@@ -57,13 +68,60 @@
     return kNoIconv;
 }
 
+// How an encoding writes an ASCII character: in `width` bytes, all zero but the one at `own`, which
+// is the character itself. A width of 0 stands for an encoding whose ASCII only iconv converts.
+struct ASCIIForm {
+    size_t width;
+    size_t own;
+    UInt64 notASCII;  // the bits that are clear in eight bytes of ASCII characters
+};
+
+// `width` divides eight.
+ASCIIForm MakeASCIIForm(size_t width, size_t own) {
+    UInt8 bits[sizeof(UInt64)];
+    for (size_t i = 0; i < sizeof bits; ++i) bits[i] = i % width == own ? 0x80 : 0xFF;
+    ASCIIForm form = {width, own, 0};
+    memcpy(&form.notASCII, bits, sizeof bits);
+    return form;
+}
+
+bool HostIsLittleEndian() {
+    const UInt16 one = 1;
+    UInt8 first;
+    memcpy(&first, &one, sizeof first);
+    return first == 1;
+}
+
+ASCIIForm ASCIIFormOf(TextEncoding encoding) {
+    switch (encoding) {
+        case kCFStringEncodingUTF16:
+            return MakeASCIIForm(2, HostIsLittleEndian() ? 0 : 1);
+        case kCFStringEncodingUTF16BE:
+            return MakeASCIIForm(2, 1);
+        case kCFStringEncodingUTF16LE:
+            return MakeASCIIForm(2, 0);
+        case kCFStringEncodingUTF32:
+            return MakeASCIIForm(4, HostIsLittleEndian() ? 0 : 3);
+        case kCFStringEncodingUTF32BE:
+            return MakeASCIIForm(4, 3);
+        case kCFStringEncodingUTF32LE:
+            return MakeASCIIForm(4, 0);
+        default:
+            break;
+    }
+    if (halyxcf::IsASCIICompatible(encoding)) return MakeASCIIForm(1, 0);
+    return ASCIIForm{0, 0, 0};
+}
+
 }  // namespace
 
 struct OpaqueTECObjectRef {
     iconv_t cd;
     TextEncoding input;
     TextEncoding output;
-    bool asciiAsItself;  // both encodings write ASCII characters as their own bytes
+    ASCIIForm inputASCII;
+    ASCIIForm outputASCII;
+    bool copiesASCII;    // both forms are known: ASCII runs are copied without iconv
     bool used;           // iconv converted with `cd` since it was last in its initial state
     UInt8 pending[kMaxPendingBytes];  // the start of a character the input has not finished yet
     size_t pendingLength;
@@ -128,17 +186,99 @@
     conv->pendingLength = 0;
 }
 
-// Copies the ASCII bytes at the start of the input that fit in the output.
-void CopyASCII(const UInt8* input, size_t inLeft, size_t* taken, UInt8** out, size_t* outLeft) {
-    const size_t room = inLeft < *outLeft ? inLeft : *outLeft;
+// True when the `form.width` bytes at `in` are an ASCII character.
+bool IsASCIIAt(const ASCIIForm& form, const UInt8* in) {
+    for (size_t i = 0; i < form.width; ++i) {
+        if ((in[i] & (i == form.own ? 0x80 : 0xFF)) != 0) return false;
+    }
+    return true;
+}
+
+// Counts the ASCII characters at the start of the input, looking at no more than `maxChars`.
+size_t CountASCII(const ASCIIForm& form, const UInt8* in, size_t maxChars) {
+    const size_t length = maxChars * form.width;
     size_t n = 0;
-    while (n < room && input[n] < 0x80) {
-        (*out)[n] = input[n];
-        ++n;
-    }
-    *taken += n;
-    *out += n;
-    *outLeft -= n;
+    while (length - n >= sizeof(UInt64)) {
+        UInt64 word;
+        memcpy(&word, in + n, sizeof word);
+        if ((word & form.notASCII) != 0) break;
+        n += sizeof word;
+    }
+    while (n < length && IsASCIIAt(form, in + n)) n += form.width;
+    return n / form.width;
+}
+
+// Copies the ASCII characters at the start of the input that fit in the output.
+void CopyASCII(TECObjectRef conv, const UInt8** in, size_t* inLeft, UInt8** out, size_t* outLeft) {
+    const ASCIIForm& from = conv->inputASCII;
+    const ASCIIForm& to = conv->outputASCII;
+    const size_t room = std::min(*inLeft / from.width, *outLeft / to.width);
+    const size_t n = CountASCII(from, *in, room);
+    if (n == 0) return;
+    if (from.width == to.width && from.own == to.own) {
+        memmove(*out, *in, n * from.width);
+    } else {
+        if (to.width > 1) memset(*out, 0, n * to.width);
+        const UInt8* source = *in + from.own;
+        UInt8* target = *out + to.own;
+        for (size_t i = 0; i < n; ++i) target[i * to.width] = source[i * from.width];
+    }
+    *in += n * from.width;
+    *inLeft -= n * from.width;
+    *out += n * to.width;
+    *outLeft -= n * to.width;
+}
+
+// How many bytes at the start of the input to give to iconv: those before the next long ASCII run,
+// at most kMaxIconvBytes. The end may fall inside a character, as the second byte of a double-byte
+// character can look like ASCII.
+size_t BytesBeforeASCIIRun(const ASCIIForm& form, const UInt8* in, size_t inLeft) {
+    const size_t length = std::min(inLeft, kMaxIconvBytes);
+    const size_t chars = length / form.width;
+    size_t n = 0;
+    while (n < chars) {
+        const size_t run =
+            CountASCII(form, in + n * form.width, std::min(chars - n, kMinASCIIRun));
+        if (run == kMinASCIIRun) return n * form.width;
+        n += run + 1;  // the run and the character that ended it
+    }
+    return length;
+}
+
+// Converts with iconv up to the next long ASCII run. A part that ends inside a character is made
+// longer until the character is whole, is found malformed, or the input ends.
+Step ConvertBeforeASCIIRun(TECObjectRef conv, const UInt8** in, size_t* inLeft, UInt8** out,
+                           size_t* outLeft) {
+    conv->used = true;
+    size_t part = BytesBeforeASCIIRun(conv->inputASCII, *in, *inLeft);
+    for (;;) {
+        size_t partLeft = part;
+        const Step step = Iconv(conv->cd, in, &partLeft, out, outLeft);
+        *inLeft -= part - partLeft;
+        if (step != Step::kIncomplete || partLeft == *inLeft) return step;
+        part = std::min(partLeft + conv->inputASCII.width, *inLeft);
+    }
+}
+
+// Converts the input until it ends or something stops the conversion: long ASCII runs are copied,
+// the rest goes through iconv.
+Step ConvertInput(TECObjectRef conv, const UInt8** in, size_t* inLeft, UInt8** out,
+                  size_t* outLeft) {
+    if (!conv->copiesASCII) {
+        conv->used = true;
+        return Iconv(conv->cd, in, inLeft, out, outLeft);
+    }
+    while (*inLeft > 0) {
+        CopyASCII(conv, in, inLeft, out, outLeft);
+        if (*inLeft == 0) break;
+        // An ASCII character that was not copied had no room.
+        if (*inLeft >= conv->inputASCII.width && IsASCIIAt(conv->inputASCII, *in)) {
+            return Step::kOutputFull;
+        }
+        const Step step = ConvertBeforeASCIIRun(conv, in, inLeft, out, outLeft);
+        if (step != Step::kDone) return step;
+    }
+    return Step::kDone;
 }
 
 }  // namespace
@@ -161,8 +301,9 @@
     conv->cd = cd;
     conv->input = inputEncoding;
     conv->output = outputEncoding;
-    conv->asciiAsItself =
-        halyxcf::IsASCIICompatible(inputEncoding) && halyxcf::IsASCIICompatible(outputEncoding);
+    conv->inputASCII = ASCIIFormOf(inputEncoding);
+    conv->outputASCII = ASCIIFormOf(outputEncoding);
+    conv->copiesASCII = conv->inputASCII.width > 0 && conv->outputASCII.width > 0;
     conv->used = false;
     conv->pendingLength = 0;
     conv->droppedPartialChar = false;
@@ -208,16 +349,10 @@
         }
     }
 
-    if (status == noErr && conv->pendingLength == 0 && conv->asciiAsItself &&
-        taken < inputBufferLength) {
-        CopyASCII(inputBuffer + taken, inputBufferLength - taken, &taken, &out, &outLeft);
-    }
-
     if (status == noErr && taken < inputBufferLength) {
-        conv->used = true;
         const UInt8* in = inputBuffer + taken;
         size_t inLeft = inputBufferLength - taken;
-        const Step step = Iconv(conv->cd, &in, &inLeft, &out, &outLeft);
+        const Step step = ConvertInput(conv, &in, &inLeft, &out, &outLeft);
         if (step == Step::kOutputFull) {
             status = FullStatus(in != inputBuffer || out != outputBuffer);
         } else if (step == Step::kMalformed) {
